The surface tests draw only on a surface that keeps a back buffer. A surface can also retain its drawing as a list of operations, and no test here turns that on, so a fault there would pass unnoticed. The drawing tests should hold in both modes. It should also be checked that a read of the picture follows earlier drawing, that an XOR fill drawn again still flips what came between, that changing the mode starts from white, and that both modes give the same pixels for the same drawing. The program itself should not change.

The drawing tests run on the `surface` member of `DrawingSurfaceTest`, a plain `DrawingSurface`. The header gives `retained_` the default `false`, so each of these tests draws into the back buffer. `SetRetainedDrawing(true)` selects a second way of keeping the drawing, in which a `DrawingRecord` holds the operations and `buffer()` renders them when asked. No test in this file selects it, so the expectations on white, scaling, XOR and rounding say nothing about it today.

That second way has more room for mistakes than the first. According to the header, the record drops an operation whose every pixel a later opaque one covers, and an XOR fill drawn again with nothing in between takes itself off. Both are shortcuts that must not show in the pixels. The contract is that a replay gives exactly what drawing the operations one after another would have given, and that is a contract I can test through `buffer()` alone.

Most of the expectations I need already exist. A filled box from 0 to 1 unit has to cover pixels 0 to 49 whichever way the drawing is kept, and a resize has to start from white either way. I therefore run the six tests that look at pixels once per mode instead of writing second versions of them. Two copies would drift apart, whereas one body with a parameter states directly that the mode must not matter.

The parameter goes into a small fixture, `DrawnPixelsTest`, which derives from `DrawingSurfaceTest` and from `testing::WithParamInterface<bool>`. Its constructor calls `SetRetainedDrawing(GetParam())` after the base has prepared the surface. I don't put the parameter into `DrawingSurfaceTest` itself, because a test declared with `TEST_F` has no parameter, and `GetParam()` would fail there. Tests that don't depend on drawn pixels can stay on the plain fixture and run once.

The suite is instantiated with `testing::Bool()`, and `testing::PrintToStringParamName()` turns the value into `true` or `false` in the test name. With the prefix `Retained`, a failure then tells at once which mode broke, where a bare index would have to be looked up. The full names of the six tests do change, so a filter that spells out the old suite name for one of them would need adjusting. The bodies and their checks stay as strict as before.

A parameter is only useful if it reaches the surface. If the call in the constructor had no effect, both runs would exercise the same path and pass for the wrong reason. `BufferCoversTheInteriorAndStartsWhite` therefore also compares `surface.retainedDrawing()` with `GetParam()`. It is the natural place, because that test describes the state of a surface before anything is drawn.

Since a retained drawing is rendered on request, a stale image is a plausible fault: a first read renders, something more is drawn, and the second read returns the old picture. `BufferFollowsTheDrawingBetweenReads` reads pixel (75, 25) as white, fills the upper right quarter blue and reads blue, then fills the whole right half red and reads red. A `Clear` brings it back to white. Pixel (25, 25) lies outside both boxes and stays white while the red is there.

The XOR shortcut deserves an example with values. On white, a green XOR box from 0 to 1 unit turns pixel (10, 10) into (255, 0, 255). A red box in copy mode from 0.5 to 1 then covers pixels 25 to 49, including (30, 30). The second green XOR box returns (10, 10) to white, but at (30, 30) it meets red, (255, 0, 0), and has to give (255, 255, 0).

If the record wrongly cancelled the two XOR boxes against each other, (10, 10) would still be white, while (30, 30) would stay (255, 0, 0). The existing XOR test can't tell these cases apart, even when it runs retained, because its outline is repeated with no drawing in between. `XorFillFlipsWhatCameBetweenItsTwoDrawings` checks both pixels, and (75, 75) as well, which none of the boxes reaches. With the present tests that fault would go unseen, since the retained path is never entered.

Changing the mode is an operation of its own, and the header says that it starts afresh. `SwitchingTheModeStartsAfresh` fills the surface blue, switches to the other mode and expects (50, 50) to be white in a picture of 100 by 100 pixels. It then draws a box from 1 to 2 units and expects (75, 75) to be blue, which shows that the scale still applies. Switching back has to give white again, so neither the first drawing nor the second can come back from storage left behind. Running it for both parameter values covers the switch in both directions.

Single pixels would miss a difference at an edge, so one more test compares whole pictures. `RetainedDrawingGivesTheBuffersPixels` creates a second surface of the same size and scale, retains its drawing, and applies the same steps to both. The steps are a fill, the `dead` picture, a slanted line, an XOR outline drawn twice, a fill over everything, and a small box after a `Clear`. It compares after each step, and `SCOPED_TRACE` names the one that went wrong. This test stays a `TEST_F`, because it uses both modes itself and a parameter would only repeat the same comparison.

`QImage` equality also looks at the image format. The header doesn't promise that the rendered image and the back buffer share one, and a difference there would not be visible to anyone. I convert both images to `QImage::Format_RGB32` before comparing, so the test is about colours only. The XOR outline sets the draw mode explicitly and puts it back to copy mode afterwards, and the slanted line sets a pen width that the outline then shares, because these settings persist on a surface from one step to the next.

One comment in the rounding test has to follow. It explains the `copy()` by saying that both drawings go into the same buffer, which is no longer the reason when the drawing is retained. What holds in both modes is the warning in the header: the image lives in the surface's memory and has to be copied to outlast the next drawing. The comment now says that, and the code under it stays as it is.

I considered checking the widget through a grab as well, since painting replays a retained drawing into the window's backing store. That is probably a separate path with its own questions about borders and clipping, and the promise I want to pin down is about `buffer()`. Everything I expect here follows from the header's description or from colours that the present tests already establish, so the new cases should pass without any change to `DrawingSurface`.

@@ -33,7 +33,18 @@
     DrawingSurface surface;
 };
 
-TEST_F(DrawingSurfaceTest, BufferCoversTheInteriorAndStartsWhite) {
+// The same surface in both of its modes: drawing into a back buffer (false) and retaining the
+// drawing as operations (true). What buffer() shows must not depend on the mode.
+class DrawnPixelsTest : public DrawingSurfaceTest, public testing::WithParamInterface<bool> {
+protected:
+    DrawnPixelsTest() { surface.SetRetainedDrawing(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Retained, DrawnPixelsTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawnPixelsTest, BufferCoversTheInteriorAndStartsWhite) {
+    EXPECT_EQ(surface.retainedDrawing(), GetParam());
     EXPECT_EQ(surface.interiorSize(), QSizeF(100, 100));
     EXPECT_EQ(surface.buffer().size(), QSize(100, 100));
     EXPECT_EQ(At(0, 0), QColor(Qt::white));
@@ -42,7 +53,7 @@
 
 // The box from 0 to 1 unit covers pixels 0 to 49: its far edge lies at 1 * 50 = 50, and that pixel
 // stays white. ToUser goes the other way, 75 / 50 = 1.5 and 25 / 50 = 0.5.
-TEST_F(DrawingSurfaceTest, UserUnitsMapOntoTheInterior) {
+TEST_P(DrawnPixelsTest, UserUnitsMapOntoTheInterior) {
     surface.Line({0, 0}, {1, 1}, QColor(255, 0, 0), Shape::FilledBox);
     EXPECT_EQ(At(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(At(49, 49), QColor(255, 0, 0));
@@ -60,7 +71,7 @@
     EXPECT_FLOAT_EQ(surface.UnitsPerPixel(5), 5);
 }
 
-TEST_F(DrawingSurfaceTest, ClearWhitensAndAResizeStartsAfresh) {
+TEST_P(DrawnPixelsTest, ClearWhitensAndAResizeStartsAfresh) {
     surface.Line({0, 0}, {2, 2}, QColor(0, 0, 255), Shape::FilledBox);
     surface.Clear();
     EXPECT_EQ(At(50, 50), QColor(Qt::white));
@@ -72,7 +83,7 @@
     EXPECT_EQ(At(30, 20), QColor(Qt::white));
 }
 
-TEST_F(DrawingSurfaceTest, XorPenFlipsEachPixelOnceAndTwiceRestores) {
+TEST_P(DrawnPixelsTest, XorPenFlipsEachPixelOnceAndTwiceRestores) {
     // Red on the left half and white on the right give the XOR two backgrounds. The outline runs
     // along pixel 10 and pixel 90: green over red gives (255, 255, 0), green over white gives
     // (255, 0, 255), and the middle at (50, 50) is not touched.
@@ -93,7 +104,7 @@
 // A position meant to lie halfway between two pixels comes with the noise of
 // single-precision user units, on either side of the half: whichever side,
 // a line, an outline, a filled box or a picture covers the same pixels.
-TEST_F(DrawingSurfaceTest, RoundingNoiseAtAHalfPixelMovesNothing) {
+TEST_P(DrawnPixelsTest, RoundingNoiseAtAHalfPixelMovesNothing) {
     const QColor blue(0, 0, 255);
     const std::function<void(float x)> drawings[] = {
         [&](float x) { surface.Line(QPointF(x, 0.5), QPointF(x, 1.5), blue); },
@@ -108,7 +119,8 @@
     for (std::size_t i = 0; i < std::size(drawings); ++i) {
         SCOPED_TRACE(i);
         // Clearing first keeps one drawing from showing through in the next, and the copy is
-        // needed because both drawings go into the same buffer.
+        // needed because buffer() hands out the surface's own memory, good only until the next
+        // drawing.
         const auto drawnAt = [&](float x) {
             surface.Clear();
             drawings[i](x);
@@ -118,7 +130,87 @@
     }
 }
 
-TEST_F(DrawingSurfaceTest, ForegroundColourDrawsWhenNoneIsGiven) {
+// A retained drawing is rendered when asked for: an earlier read must not leave a stale picture.
+TEST_P(DrawnPixelsTest, BufferFollowsTheDrawingBetweenReads) {
+    EXPECT_EQ(At(75, 25), QColor(Qt::white));
+    surface.Line({1, 0}, {2, 1}, QColor(0, 0, 255), Shape::FilledBox);
+    EXPECT_EQ(At(75, 25), QColor(0, 0, 255));
+    surface.Line({1, 0}, {2, 2}, QColor(255, 0, 0), Shape::FilledBox);
+    EXPECT_EQ(At(75, 25), QColor(255, 0, 0));
+    EXPECT_EQ(At(25, 25), QColor(Qt::white));
+    surface.Clear();
+    EXPECT_EQ(At(75, 25), QColor(Qt::white));
+}
+
+// Two equal XOR fills cancel out only where nothing was drawn between them. The red box covers
+// pixels 25 to 49, so the second fill meets red there and white elsewhere.
+TEST_P(DrawnPixelsTest, XorFillFlipsWhatCameBetweenItsTwoDrawings) {
+    surface.SetDrawMode(DrawingSurface::DrawMode::XorPen);
+    surface.Line({0, 0}, {1, 1}, QColor(0, 255, 0), Shape::FilledBox);
+    EXPECT_EQ(At(10, 10), QColor(255, 0, 255));
+    surface.SetDrawMode(DrawingSurface::DrawMode::CopyPen);
+    surface.Line({0.5, 0.5}, {1, 1}, QColor(255, 0, 0), Shape::FilledBox);
+    surface.SetDrawMode(DrawingSurface::DrawMode::XorPen);
+    surface.Line({0, 0}, {1, 1}, QColor(0, 255, 0), Shape::FilledBox);
+    EXPECT_EQ(At(10, 10), QColor(Qt::white));
+    EXPECT_EQ(At(30, 30), QColor(255, 255, 0));
+    EXPECT_EQ(At(75, 75), QColor(Qt::white));
+}
+
+TEST_P(DrawnPixelsTest, SwitchingTheModeStartsAfresh) {
+    surface.Line({0, 0}, {2, 2}, QColor(0, 0, 255), Shape::FilledBox);
+    surface.SetRetainedDrawing(!GetParam());
+    EXPECT_EQ(surface.retainedDrawing(), !GetParam());
+    EXPECT_EQ(surface.buffer().size(), QSize(100, 100));
+    EXPECT_EQ(At(50, 50), QColor(Qt::white));
+    // The scale still applies, and switching back brings neither drawing back.
+    surface.Line({1, 1}, {2, 2}, QColor(0, 0, 255), Shape::FilledBox);
+    EXPECT_EQ(At(75, 75), QColor(0, 0, 255));
+    surface.SetRetainedDrawing(GetParam());
+    EXPECT_EQ(At(75, 75), QColor(Qt::white));
+}
+
+// Step by step, so that each shortcut of the record is compared: the second outline takes the
+// first one off, and the fill over everything covers all that came before it.
+TEST_F(DrawingSurfaceTest, RetainedDrawingGivesTheBuffersPixels) {
+    DrawingSurface retained;
+    retained.resize(104, 104);
+    retained.SetScale(2, 2);
+    retained.SetRetainedDrawing(true);
+    const QColor blue(0, 0, 255);
+    const auto xorOutline = [](DrawingSurface& drawn) {
+        drawn.SetDrawMode(DrawingSurface::DrawMode::XorPen);
+        drawn.Line({0.2, 0.2}, {1.8, 1.8}, QColor(0, 255, 0), Shape::Box);
+        drawn.SetDrawMode(DrawingSurface::DrawMode::CopyPen);
+    };
+    const std::function<void(DrawingSurface & drawn)> steps[] = {
+        [&](DrawingSurface& drawn) { drawn.Line({0, 0}, {1, 2}, blue, Shape::FilledBox); },
+        [](DrawingSurface& drawn) {
+            drawn.PaintPicture(QStringLiteral("dead"), QRectF(0.5, 0.5, 1, 1));
+        },
+        [&](DrawingSurface& drawn) {
+            drawn.SetPenWidth(3);
+            drawn.Line({0.2, 0.3}, {1.7, 1.4}, blue);
+        },
+        xorOutline,
+        xorOutline,
+        [&](DrawingSurface& drawn) { drawn.Line({0, 0}, {2, 2}, blue, Shape::FilledBox); },
+        [&](DrawingSurface& drawn) {
+            drawn.Clear();
+            drawn.Line({0.5, 0.5}, {1, 1}, blue, Shape::FilledBox);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        steps[i](surface);
+        steps[i](retained);
+        // Only the colours count, not the format they are kept in.
+        EXPECT_EQ(retained.buffer().convertToFormat(QImage::Format_RGB32),
+                  surface.buffer().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_P(DrawnPixelsTest, ForegroundColourDrawsWhenNoneIsGiven) {
     surface.SetForeColor(QColor(0, 0, 255));
     surface.Line({1, 1}, {2, 2}, Shape::FilledBox);
     EXPECT_EQ(At(75, 75), QColor(0, 0, 255));
